The date check behind attribution lines and quote introductions only knows numbers joined by "/", ".", ":" or "-", and four-digit years. A line such as "Le 4 mai à 10h12, Ann a écrit :" or "5月4日 ann@example.com" therefore counts as having no date, and the quoted history below it can be missed. Please also accept, in ASCII digits, an hour and two-digit minutes around "h", and a month and day with their Chinese, Japanese or Korean unit characters, with or without blanks. Durations such as "10h12min" must not count.

HasDateOrTime decides whether a line carries a date or a time. It takes each number once, finds its end `j`, and accepts it in two cases: it is a year of four digits not followed by a word character, or it is joined to another digit by one of the four separators "/", ".", ":" and "-". Clients that write units between the numbers produce neither form, unless the line also contains a plain year or a time with a colon.

"Le 4 mai à 10h12, Ann a écrit :" shows the gap. The 4 is followed by a blank, so `joined` is false. The 10 is followed by "h", which is not in the separator list, and the 12 is followed by a comma. None of the three numbers is a four-digit year, so the result is false. With the new check, the number 10 has two digits, the next character is "h", two digits follow, and the comma after them is no word character, so the result is true.

"2024年5月4日 ann@example.com" fails for a related reason. The year test wants a non-word character after the four digits, and u_isalnum counts 年 as a letter, so 2024 is not accepted; 5 and 4 have no separator after them either. Under the new lines 2024 is still not accepted by itself, but the scan goes on to 5, finds 月, then the single digit 4, then 日, and returns true. The shorter "5月4日" works the same way, so I need no separate rule for 年.

The search relies on reply::IsAttribution and reply::IntroducesQuote, and both of them require a date or time. A miss here therefore probably means that the quoted history is found later in the message or not at all. Fixing the shared date test serves both callers at once, and it leaves their signatures and their other conditions alone.

The obvious shortcut is to add "h" and 月 to the separators in `joined`. I reject it because `joined` looks at only one digit after the separator, so "2h2" or "10h12min" would pass, and it allows no blank, so "10 h 12" would still fail. The unit forms need their own conditions, so they go into a helper that runs only when `year` and `joined` are both false. Lines accepted today stay accepted for the same reason as before.

The conditions are deliberately narrow, because a line wrongly taken for a header would move the signature. The first number may have at most two digits. For an hour, exactly two digits must follow, and neither end of the whole may touch a word character, which rules out "10h12min" and "x10h12". For a month, one or two digits must follow and then a day unit, so "3月10人" is not a date. I do not apply word boundaries to the month and day units, because these scripts attach them directly to neighbouring text. "H" is accepted like "h", in line with the ASCII folding used for letters here.

The blanks between numbers and units go through IsBlank, which includes the no-break space and the ideographic space, so "10 h 12" with no-break spaces also passes. IsDigit accepts ASCII digits only, and I keep that, so full-width digits remain outside this check. I also do not check value ranges: "6:26" is recognised by its shape, and the unit forms are treated the same way. The digit scan becomes a small function because the second number needs it too. The comments at the top and on HasDateOrTime have to mention the new forms.

A test should pin IntroducesQuote on "5月4日 ann@example.com", "2024年5月4日 ann@example.com", "5월 4일 ann@example.com" and "10 h 12 ann@example.com" as true, and on "10h12min ann@example.com", "2h2 ann@example.com" and "3月10人 ann@example.com" as false. One IsAttribution case with the French line covers the route through the verb. A line that ends right after "10h" or "5月" is worth adding as well, because there the helper reaches the end of the text while looking for the second number.

@@ -2,7 +2,8 @@
  * Implements the line tests of reply_lines.h on one visible line: a header field's kind, an
  * attribution line (whole, or the first half of a wrapped one), a line that introduces a quote,
  * and a three-part line pattern. Letters are compared with ASCII case folding only, and word
- * boundaries come from ICU's u_isalnum, so a word inside a longer word never counts.
+ * boundaries come from ICU's u_isalnum, so a word inside a longer word never counts. The month and
+ * day units of East Asian dates ("5月4日") are the exception: they are written without a boundary.
  */
 #include "emailmime/reply_lines.h"
 
@@ -35,15 +36,52 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The end of the digits of `s` from `at` on; `at` itself when there are none.
+size_t DigitsEnd(std::u16string_view s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The same for blanks.
+size_t BlanksEnd(std::u16string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+bool IsMonthUnit(char16_t c) {
+  return c == u'\u6708' || c == u'\uC6D4';  // 月, 월
+}
+
+bool IsDayUnit(char16_t c) {
+  return c == u'\u65E5' || c == u'\u53F7' || c == u'\u865F' || c == u'\uC77C';  // 日, 号, 號, 일
+}
+
+// Whether the number [begin, end) of `s` opens a month and day ("5月4日", "5월 4일") or an hour and
+// minutes ("10h12", "10 h 12") written with units.
+bool OpensUnitDateOrTime(std::u16string_view s, size_t begin, size_t end) {
+  if (end - begin > 2) return false;
+  const size_t unit = BlanksEnd(s, end);
+  if (unit == s.size()) return false;
+  const size_t second = BlanksEnd(s, unit + 1);
+  const size_t second_end = DigitsEnd(s, second);
+  const size_t digits = second_end - second;
+  if (IsMonthUnit(s[unit])) {
+    const size_t day = BlanksEnd(s, second_end);
+    return (digits == 1 || digits == 2) && day < s.size() && IsDayUnit(s[day]);
+  }
+  // Minutes have two digits, and no word goes on at either end: "10h12min" is a duration.
+  return FoldAscii(s[unit]) == u'h' && digits == 2 && (begin == 0 || !IsWordChar(s[begin - 1])) &&
+         (second_end == s.size() || !IsWordChar(s[second_end]));
+}
+
 // A date or a time: two numbers joined by "/", ".", ":" or "-" ("6:26", "04/02/2012",
-// "17.03.2021"), or a year of four digits ("22 Aug 2015").
+// "17.03.2021"), a year of four digits ("22 Aug 2015"), or numbers with units ("10h12", "5月4日").
 bool HasDateOrTime(std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     // Only the first digit of a number starts a check, so each number is judged once, from its
     // start.
     if (!IsDigit(s[i]) || (i > 0 && IsDigit(s[i - 1]))) continue;
-    size_t j = i;
-    while (j < s.size() && IsDigit(s[j])) ++j;
+    const size_t j = DigitsEnd(s, i);
     // For "22 Aug 2015," the digits span four places and open with 2, and "," is no word
     // character, so this is a year; "20150" and "3015" are not.
     const bool year =
@@ -53,7 +91,7 @@
     const bool joined = j + 1 < s.size() &&
                         (s[j] == u'/' || s[j] == u'.' || s[j] == u':' || s[j] == u'-') &&
                         IsDigit(s[j + 1]);
-    if (year || joined) return true;
+    if (year || joined || OpensUnitDateOrTime(s, i, j)) return true;
     i = j;
   }
   return false;
